Two crash tests can mislead about their own set-up. The killed-program test accepts a child that died from any signal, and it never notices that a change was refused in the child. The torn-temporary test cuts a list temporary without knowing that it was complete. Both should stop at the broken set-up and say what went wrong, so that a failure points at its cause.

In the killed-program test, the child calls Add twice, deletes the selected entry, sets a status and raises SIGKILL. The results of both Add calls are dropped, and the parent asks only for WIFSIGNALED(status). That macro is true for any fatal signal, so a child that crashes by itself is taken for the deliberate kill. If it crashed with SIGSEGV, signal 11 on Linux, just after the last status was saved, the files would hold what the parent expects and the crash would go unnoticed. With WTERMSIG(status) compared to SIGKILL, 11 is not 9 and the test stops there.

The refused case fails today, but in the wrong place. Suppose the child's first Add returns false and the second succeeds. B is then row 1, the deletion probably takes B instead of A, and the parent finds one stored row where it asserts two. That reads like a lost save, although nothing was lost. With the new lines the child leaves with exit code 1 at once, and the parent reports that code with its meaning. Code 2 stands for B, and code 3 for a table that does not hold exactly one entry after the deletion. Code 0 keeps its place after raise, so it can only mean that the kill did not work.

I use exit codes rather than gtest assertions inside the child, because an assertion that fails there is recorded in the child's copy of the test state and the parent never learns of it. An ASSERT would also return from the test body in the forked process and let it run on as a second test runner. The wait status already reaches the parent, so it is the simplest channel. I also print parsed.error when the files cannot be parsed, since ParseScheduleFiles already supplies a text that the bare assertion discards.

The torn-temporary test has a quieter weakness. Read gives an empty string for a file that is missing, and whole.size() - 5 then wraps around to a huge unsigned value. Because substr starts at 0, it does not throw and simply returns an empty string. The test would write an empty temporary and go on, although it never cut a real save. Checking IsWholeRecordsList(whole) first stops an empty or partial read and shows its size. I also require whole to differ from before, because the temporary must hold the two-entry save and not a repeat of the one-entry list.

These checks rest on behaviour the program already promises: AddScheduledRecording returns true when the entry is added, and the write step hook runs after each temporary is written. The child's two slots do not touch, so neither should be refused. The expectations about the saved rows stay as they are, and the new assertions come before them, so a broken set-up is named first. No further test is needed, since the change is itself in the tests.

@@ -220,21 +220,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Add("21:00:00", "21:10:00", "07/12/2026", "A");
-        Add("22:00:00", "22:10:00", "07/12/2026", "B");
+        // A failed assertion here would stay unknown to the parent, so a change that was not made
+        // ends the child with an exit code of its own instead.
+        if (!Add("21:00:00", "21:10:00", "07/12/2026", "A")) {
+            ::_exit(1);
+        }
+        if (!Add("22:00:00", "22:10:00", "07/12/2026", "B")) {
+            ::_exit(2);
+        }
         Table().SetSelectedRow(1);
         schedule_->DeleteSelectedEntry();
+        if (Table().EntryCount() != 1) {
+            ::_exit(3);
+        }
         Table().SetStatus(1, kStatusRecording);
         ::raise(SIGKILL);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child was not killed but left with exit code " << WEXITSTATUS(status)
+        << " (0: the kill failed, 1: A refused, 2: B refused, 3: not one entry after the deletion)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the child itself, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
     // A was deleted, so B is row 1 with the recording status set last, followed by the blank input
     // row; one URL remains.
     const ParsedSchedule parsed = ParseScheduleFiles(Read(ListPath()), Read(UrlPath()));
-    ASSERT_TRUE(parsed.error.empty());
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.rows.size(), 2u);
     EXPECT_EQ(parsed.rows[0][kChannelColumn], "B");
     EXPECT_EQ(parsed.rows[0][kStatusColumn], "Enregistrement..");
@@ -318,6 +332,10 @@
     const std::string before = Read(ListPath());
     AddInChildCrashingAt(AtomicWriteStep::TemporaryWritten, 1);
     const std::string whole = Read(ListPath() + ".tmp");
+    // Read gives "" for a missing file, so make sure there is a complete new save to cut.
+    ASSERT_TRUE(IsWholeRecordsList(whole))
+        << "the list's temporary is missing or incomplete: " << whole.size() << " bytes";
+    ASSERT_NE(whole, before) << "the list's temporary does not hold the new entry";
     // Dropping the last five bytes makes the list temporary fail IsWholeRecordsList, so the old
     // list stays in place and the cut temporary is only set aside.
     Write(ListPath() + ".tmp", whole.substr(0, whole.size() - 5)); // as if the disk lost the end
